The body tag promises that its indexed getters give null for any index outside 0 to count - 1. The tests check this only for dot vertices, and only past the end. Faces have no check of their count or indexed getter at all, and neither do trim faces.

Please have the collection tests hold lumps, faces, trim faces, edges, wire edges and dot vertices to the same contract: the count agrees, each index gives the matching element, and the index on either side of the range gives null. Also cover a lump that follows one without faces, since its index differs from its place in the chain.

The collection test walks the fixture bodies and compares whole arrays with counts and indexers. For edges, wire edges and lumps it asserts that the sizes match and then loops from 0 to the size. That loop stays inside the valid range, so an indexer that returned garbage at the count, or at -1, would still pass. Faces are only compared as a whole array with the kernel's listing, so `getNumberOfFaces` and `getFaceAt` are not exercised there.

The contract is explicit in the tag's header: indexers give null for an index outside 0 to count - 1. The dot vertex test checks part of this. It asks the acorn for index 1 and the non-vertex bodies for index 0, but it never asks for a negative index. A negative index is the more likely slip, because an implementation that only compares the index with the count accepts it.

I could add two more expectations beside each existing loop, but that would repeat the same four checks for six collections, and the next collection could easily miss one. A small helper that takes the array, the count getter and the indexer as member function pointers states the contract once. The template deduces the tag type from both the array and the indexer, so pairing an edge array with a face indexer does not compile. The helper also takes a name and puts it in a `SCOPED_TRACE`, because otherwise a failure inside shared code would not say which collection it concerns.

The size check in the helper remains an `ASSERT_EQ`, since the loop uses the array's size as its range. There is one difference in how a failure plays out. Today a size mismatch in the collection test leaves the whole test, whereas in the helper it leaves only the helper. The remaining checks for that fixture then still run, and the body is still deleted. The mismatch itself is reported as a failure either way, so no check gets weaker.

Take the unit block, which has twelve straight edges and six faces. Under the present lines, `getEdgeAt` is called for 0 to 11 and `getFaceAt` is not called. With the helper, `getEdgeAt(-1)` and `getEdgeAt(12)` must also be null. `getFaceAt` must match `getFaces` for 0 to 5 and be null at -1 and 6. For trim faces the expected array is empty, because the header says that kernel bodies hold none. The helper therefore requires a count of 0 and null at both -1 and 0.

Lumps deserve a closer look, because their index is not simply the position in the chain. A lump whose first shell has no face is left out. The existing test for the empty first shell pins the count of 0, but it does not ask what `getLumpAt(0)` gives. An indexer that walked the raw chain would hand out the skipped lump there, so that test now runs the helper on the lumps as well, and index 0 has to be null.

The opposite case is a faceless lump followed by a real one. `makeEmptyLumpFirst` already builds it: the chain holds two lumps and the block's lump is the second. By the header's rule the array has one entry, and that entry is `body->lump()->next()`. Index 0 must give it, while -1 and 1 give null. An implementation that stops at the first lump without faces would report no lumps, and one that forgets the filter would report two. I compare with the kernel entity directly, because checking only the array against the indexer would let both share the same mistake.

In the dot vertex test, the acorn's count, its element at 0 and its null at 1 all follow from the helper once `dots` is known to hold one entry. The helper adds the null at -1. For the line wire, the circle and the block, the `isEmpty` check stays, so the helper's size comparison still means a count of 0 and its upper bound is still index 0. The tests only rely on what the header states, so I expect the tag code to need no change.

@@ -244,6 +244,19 @@
 // show up as a difference.
 std::multiset<ENTITY*> asMultiset(const std::vector<ENTITY*>& v) { return std::multiset<ENTITY*>(v.begin(), v.end()); }
 
+// Holds a count and an indexer of the body to the whole array: the same size, the same element at
+// each index, and null for the index on either side of the range.
+template <class Tag>
+void expectIndexed(const char* what, const Tv_BodyTag* body, const QIRODynamicArray<Tag*>& all,
+                   int (Tv_BodyTag::*count)() const, Tag* (Tv_BodyTag::*at)(int) const) {
+  SCOPED_TRACE(what);
+  // The sizes must agree before the loop, which uses the array's size as the range for the indexer.
+  ASSERT_EQ(all.size(), (body->*count)());
+  for (int i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], (body->*at)(i)) << i;
+  EXPECT_EQ((body->*at)(-1), nullptr);
+  EXPECT_EQ((body->*at)(all.size()), nullptr);
+}
+
 class Tv_BodyTagCollections : public CachesEmpty {};
 
 TEST_F(Tv_BodyTagCollections, ArraysAgreeWithCountsAndKernelListings) {
@@ -255,18 +268,16 @@
     EXPECT_EQ(asEntities(body->getFaces()), listing(api_get_faces, fixture.body));
     const QIRODynamicArray<Tv_EdgeTag*> edges = body->getEdges();
     const QIRODynamicArray<Tv_EdgeTag*> wireEdges = body->getWireEdges();
-    // The sizes must agree before the loop, which uses the array's size as the range for
-    // getEdgeAt.
-    ASSERT_EQ(edges.size(), body->getNumberOfEdges());
-    for (int i = 0; i < edges.size(); ++i) EXPECT_EQ(edges[i], body->getEdgeAt(i));
-    ASSERT_EQ(wireEdges.size(), body->getNumberOfWireEdges());
-    for (int i = 0; i < wireEdges.size(); ++i) EXPECT_EQ(wireEdges[i], body->getWireEdgeAt(i));
+    expectIndexed("faces", body, body->getFaces(), &Tv_BodyTag::getNumberOfFaces, &Tv_BodyTag::getFaceAt);
+    // Kernel bodies hold no trimmed faces, so the expected array is empty.
+    expectIndexed("trim faces", body, QIRODynamicArray<Tv_FaceTag*>(), &Tv_BodyTag::getNumberOfTrimFaces,
+                  &Tv_BodyTag::getTrimFaceAt);
+    expectIndexed("edges", body, edges, &Tv_BodyTag::getNumberOfEdges, &Tv_BodyTag::getEdgeAt);
+    expectIndexed("wire edges", body, wireEdges, &Tv_BodyTag::getNumberOfWireEdges, &Tv_BodyTag::getWireEdgeAt);
     // The kernel lists the edges of faces and of wires together. The two arrays must add up to
     // that total, so an edge missing from both, or counted in both, changes the sum.
     EXPECT_EQ(edges.size() + wireEdges.size(), static_cast<int>(listing(api_get_edges, fixture.body).size()));
-    const QIRODynamicArray<Tv_LumpTag*> lumps = body->getLumps();
-    ASSERT_EQ(lumps.size(), body->getNumberOfLumps());
-    for (int i = 0; i < lumps.size(); ++i) EXPECT_EQ(lumps[i], body->getLumpAt(i));
+    expectIndexed("lumps", body, body->getLumps(), &Tv_BodyTag::getNumberOfLumps, &Tv_BodyTag::getLumpAt);
     // Each end vertex once, whatever the order.
     EXPECT_EQ(asMultiset(asEntities(body->getVertices())), asMultiset(distinctEnds(asEntities(edges))));
     EXPECT_EQ(asMultiset(asEntities(body->getWireVertices())), asMultiset(distinctEnds(asEntities(wireEdges))));
@@ -300,7 +311,20 @@
   BODY* body = makeLumpWithEmptyFirstShell();
   EXPECT_TRUE(bodyTag(body)->getLumps().isEmpty());
   EXPECT_EQ(bodyTag(body)->getNumberOfLumps(), 0);
+  expectIndexed("lumps", bodyTag(body), bodyTag(body)->getLumps(), &Tv_BodyTag::getNumberOfLumps,
+                &Tv_BodyTag::getLumpAt);
   EXPECT_EQ(bodyTag(body)->getFaces().size(), 6);
+  api_del_entity(body);
+}
+
+TEST_F(Tv_BodyTagCollections, LumpAfterOneWithoutFacesHasIndexZero) {
+  // The lump without faces is passed over but does not end the walk, so the block's lump, second
+  // in the chain, is the one at index 0.
+  BODY* body = makeEmptyLumpFirst();
+  const QIRODynamicArray<Tv_LumpTag*> lumps = bodyTag(body)->getLumps();
+  ASSERT_EQ(lumps.size(), 1);
+  EXPECT_EQ(entity<LUMP>(lumps[0]), body->lump()->next());
+  expectIndexed("lumps", bodyTag(body), lumps, &Tv_BodyTag::getNumberOfLumps, &Tv_BodyTag::getLumpAt);
   api_del_entity(body);
 }
 
@@ -311,18 +335,16 @@
   const QIRODynamicArray<Tv_VertexTag*> dots = bodyTag(acorn)->getDotVertices();
   ASSERT_EQ(dots.size(), 1);
   EXPECT_EQ(entity<VERTEX>(dots[0]), acorn->lump()->shell()->wire()->coedge()->edge()->start());
-  EXPECT_EQ(bodyTag(acorn)->getNumberOfDotVertices(), 1);
-  EXPECT_EQ(bodyTag(acorn)->getDotVertexAt(0), dots[0]);
-  // An index past the end gives null.
-  EXPECT_EQ(bodyTag(acorn)->getDotVertexAt(1), nullptr);
+  expectIndexed("dot vertices", bodyTag(acorn), dots, &Tv_BodyTag::getNumberOfDotVertices,
+                &Tv_BodyTag::getDotVertexAt);
   api_del_entity(acorn);
 
   // The circle is the close case: like the acorn it is a wire with one vertex, but its edge has a
   // curve, so the vertex is no dot.
   for (BODY* other : {makeLineWire(), makeCircleWire(), makeUnitBlock()}) {
     EXPECT_TRUE(bodyTag(other)->getDotVertices().isEmpty());
-    EXPECT_EQ(bodyTag(other)->getNumberOfDotVertices(), 0);
-    EXPECT_EQ(bodyTag(other)->getDotVertexAt(0), nullptr);
+    expectIndexed("dot vertices", bodyTag(other), bodyTag(other)->getDotVertices(),
+                  &Tv_BodyTag::getNumberOfDotVertices, &Tv_BodyTag::getDotVertexAt);
     api_del_entity(other);
   }
 }
